The text benchmarks report timings without saying which installed font face stands in for the one they ask for, so results from two machines may not be comparable. Show that face with each result, and report a clear error when no face can be found.

The benchmarks ask for fonts by Windows names: "MS Sans Serif" with character set 0, the GB2312 bytes CB CE CC E5 with character set 134, and "Arial" in BM_MeasureLine. The font engine replaces a name that is not installed with the closest installed face, and the font keeps the name it was asked for. Rendering and measuring costs depend on the face actually used, yet none of these places passes it on to the benchmark's output. With no face at all, CMonoFont::Create returns nullptr. BM_MeasureLine then calls GetTextExtent through that null pointer. The drawing benchmarks go on with a stock font, and by default CDrawFont writes a message to standard error when its font cannot be made, so their timings would mean little.

I want the report in the benchmark's own result row, because that is what people save and compare. CMonoFont::Face() already holds the resolved face, so its m_szFamily can serve as the label. LogFont() would only repeat the requested name, and for the Chinese case that name is raw GB2312 bytes, which are a poor label. One helper can serve both the drawing and measuring benchmarks, and SkipWithError makes a missing font visible as a failed result with a reason. In PrepareAndDraw the face name and character set should come from one CLogFont that also fills the CTextEntryValues, so the label cannot drift away from what the objects request.

For example, if "Arial" resolves to a family called "Liberation Sans", the measuring row has no label today and will carry "Liberation Sans". If nothing resolves, that benchmark dereferences a null pointer today, whereas it will report "no installed font face can be found" and return before its loop. The point size stays 12 in both descriptions, which HeightFromPointSize turns into a height of -16.

The check has to come before the timed loop, or a run without fonts would still do all its drawing first. The cost is that PrepareAndDraw makes its font once outside the timing. The engine keeps recently made fonts, so the first timed drawing will probably find this one ready, and the very first iteration may come out slightly cheaper. The label names the font's own face only; a character missing from it may still be drawn from a fallback face. I would check by hand that all three rows show a family name, and that a machine without fonts gives the error for each.

@@ -42,9 +42,26 @@
     return texts;
 }
 
+// Labels the run with the installed face that stands in for the one asked for, or skips the run
+// with an error when there is no font.
+bool ReportFace(benchmark::State& state, const CMonoFont* font)
+{
+    if (!font) {
+        state.SkipWithError("no installed font face can be found");
+        return false;
+    }
+    state.SetLabel(font->Face().m_szFamily);
+    return true;
+}
+
 void PrepareAndDraw(benchmark::State& state, bool chinese)
 {
     ResetEditorState();
+    CLogFont lf;
+    lf.m_nHeight = CLogFont::HeightFromPointSize(12);
+    lf.m_szFaceName = chinese ? "\xCB\xCE\xCC\xE5" : "MS Sans Serif";
+    lf.m_nCharSet = chinese ? 134 : 0;
+    if (!ReportFace(state, CMonoFont::Create(lf).get())) return;
     CVemtApp app;
     app.m_nTPWidth = 160;
     app.m_nTPHeight = 16;
@@ -64,8 +81,8 @@
             auto* obj = new CDrawFont(CRect(0, (i % 16) * 16, 20, (i % 16) * 16 + 20), 0x0000FF, 0);
             doc.AddObj(obj);
             CTextEntryValues entry;
-            entry.m_szFaceName = chinese ? "\xCB\xCE\xCC\xE5" : "MS Sans Serif";
-            entry.m_nCharSet = chinese ? 134 : 0;
+            entry.m_szFaceName = lf.m_szFaceName;
+            entry.m_nCharSet = lf.m_nCharSet;
             entry.m_nFontSize = 12;
             entry.m_strText = texts[std::size_t(i)];
             obj->PrepareText(entry);
@@ -91,6 +108,7 @@
     lf.m_nHeight = CLogFont::HeightFromPointSize(12);
     lf.m_szFaceName = "Arial";
     auto font = CMonoFont::Create(lf);
+    if (!ReportFace(state, font.get())) return;
     const std::string line = "Forty characters of a moving message...!";
     // Times only the extent of one 40-character line, with no layout or drawing.
     for (auto _ : state) benchmark::DoNotOptimize(font->GetTextExtent(line.data(), int(line.size())));
